The compass arrow is placed wherever the point one catch radius out from the slime lands on the screen. With a large catch radius, that point can fall outside the canvas, so the arrow disappears just when the base is far away. If the point lies behind the camera, the arrow even shows up on the wrong side. While the slime is in view, the arrow should stay fully on the canvas, on the line from the slime towards the base. An arrow that already fits on the canvas must keep its present position.

The placement in LateUpdate works in world space until its last step. It takes the vector toBase, limits the catch radius to the distance to the base, calls the result reach, and walks that far from the slime. The resulting point goes through WorldToScreenPoint, and its x and y go straight into SetCanvasPosition. Nothing between the projection and the assignment asks whether the result lies on the canvas.

That leads to two different failures. The first is simple: the point is in front of the camera but projects past an edge. The arrow is then drawn partly or wholly outside the canvas, although it is still active and still turned correctly. The player loses the pointer at a large catch radius, when the ring no longer fits the view.

The second failure is worse because it misleads. WorldToScreenPoint returns the depth in z, and for a point behind the camera it returns x and y mirrored through the screen centre. Its documentation leaves the check of z to callers that care. The present code converts the result to a glm::vec2 and so drops z. A point behind the camera can therefore put the arrow on the side opposite to the one the base is on.

The obvious remedy is to clamp x and y to the canvas. That fixes visibility, but it bends the direction. Take a canvas of 1080 by 1920, the slime at (540, 960) and a projected point at (1340, 1160). The present lines put the arrow at (1340, 1160), which is off the right edge. With an arrow of 100 by 100 pivoted at its centre, a margin of about 70.7 pixels keeps it whole, so a plain clamp gives about (1009.3, 1160). That is noticeably higher than the line from the slime to the base at that x.

I prefer to shorten the line instead. In the same example the horizontal step is 800 pixels and the room to the right bound is about 469.3, so the fraction that fits is about 0.587. Applied to both axes, it gives about (1009.3, 1077.3). The arrow still sits on the screen line that leads from the slime to the base, which is the relation the catch ring gives it today. FractionInside computes this by taking the tighter of the two axes.

Clipping on the screen only makes sense if both ends are in front of the camera, so the depth has to be handled first. Depth changes linearly with distance along a straight world line, which means the reach at which the line meets the near plane follows from the depths of its two ends. Suppose the slime is at depth 10, the far point at depth -5, the near plane at 0.3 and the reach is 20. Then the line may go 20 * 9.7 / 15, which is about 12.9 metres. The present lines would project the point at 20 metres and get mirrored coordinates.

Stopping at the near plane rather than at depth zero matters for the arithmetic. A point at depth zero has no usable projection, while one on the near plane has finite coordinates, even if they are far outside the canvas. Those coordinates also lie on the correct side, so the screen clipping can bring them back without any special case for mirroring. Mirroring the result back by hand would be an alternative, but it would need its own rule for pushing the arrow out to an edge, and it would still be fragile close to depth zero.

The margin should come from the arrow itself, not from a constant, because the scene decides how large the arrow is. RectTransform gives its size in canvas pixels through Rect, with the scale of its parents included, but that rectangle ignores rotation. Since the arrow is turned every frame, I use the distance from the pivot to the farthest corner. That distance bounds the rectangle at every angle. For a centred pivot it is half the diagonal, and for an off-centre pivot it grows accordingly.

A margin larger than half the canvas would make the lower bound exceed the upper one, and glm::clamp gives no defined result for such bounds. I therefore limit the margin to half the canvas on each axis. In that extreme case both bounds meet at the centre and the arrow rests there. It cannot fit anyway, so a steady position is the best available.

An arrow that already fits must not move at all, not even by a rounding error. For that reason the projected end is returned directly when it is within the bounds, before any interpolation. The world point is still from plus the unit direction times reach, so the ordinary case gives the value it gives now. Only an arrow that would touch or cross an edge moves, and this includes one whose pivot is on the canvas but whose corner could stick out. When the slime and the base coincide, the direction is zero and the point is the slime's own position, as before.

The slime itself may be outside the bounds, for example while the camera is still catching up. Then no fraction of the line from the slime is guaranteed to lie inside, so the interpolation is skipped and the end is clamped on each axis. That keeps the arrow on the canvas, at the cost of the exact line. If the slime is not in front of the near plane, there is no near-plane crossing to shorten to, so the reach is kept and the same clamp applies.

I bound the arrow by canvas->Size(), since that is the size the projection already receives. Projection and limits then share one pixel space. The arrow's rotation needs no change, because SignedAngle compares the forward direction with toBase in the world and never looks at the screen position. A comment there is worthwhile, so that nobody later derives the angle from the position of an arrow held at the edge.

The work fits in small functions local to this file, which need only the camera, the rectangle and plain vectors. No state has to survive between frames, so the class keeps its members. When the camera moves or the catch radius changes, the next LateUpdate simply recomputes the position. The cost is a handful of additional projections per frame for a single arrow, which is negligible.

A test should first pin the unchanged case: with the projected point well inside the canvas, CanvasPosition equals the x and y of WorldToScreenPoint. A second case should use a catch radius that carries the point past one edge, then check that the arrow stays inside by its margin and on the line between the projected slime and the projected far point. A third should put that point behind the camera and check that the arrow lands on the base's side and not on the mirrored one. An off-centre pivot deserves its own check, since half the diagonal would be too small there.

@@ -3,7 +3,8 @@
  * radius is read in Start and then kept current by a subscription, which OnEnable and Start both
  * try to make. The base radius comes from the base's collider on enabling, or from SetTarget or
  * SetBaseRadius afterwards. LateUpdate uses the base radius to decide whether anything is shown
- * and the catch radius to decide how far out the arrow sits.
+ * and the catch radius to decide how far out the arrow sits. Where that would take the arrow off the
+ * canvas or behind the camera, it is drawn back along the line to the slime until it fits.
  */
 #include "game/world/Compass.h"
 
@@ -11,7 +12,11 @@
 #include <cmath>
 #include <string>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -39,10 +44,61 @@
   return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -angle : angle;
 }
 
+// How far one can go from `from` along the unit `direction`, at most `reach`, before passing behind
+// the near plane, where screen points come out mirrored. All of `reach` when `from` is not in front
+// of that plane itself: there is no crossing to stop at then.
+float ReachInFront(const Camera& eye, const glm::vec2& screen, const glm::vec3& from, const glm::vec3& direction,
+                   float reach) {
+  float startDepth = eye.WorldToScreenPoint(from, screen).z;
+  float endDepth = eye.WorldToScreenPoint(from + direction * reach, screen).z;
+  float nearDepth = eye.NearClipPlane();
+  if (startDepth <= nearDepth || endDepth >= nearDepth) return reach;
+  // Depth changes evenly along the line: from 10 to -5 over 20 m with the plane at 0.3 gives
+  // 20 * 9.7 / 15, about 12.9 m.
+  return reach * (startDepth - nearDepth) / (startDepth - endDepth);
+}
+
+// The part of the line from `start` to `end` that lies between `low` and `high`, from 0 to 1.
+// `start` has to lie between them.
+float FractionInside(const glm::vec2& start, const glm::vec2& end, const glm::vec2& low, const glm::vec2& high) {
+  float fraction = 1.0f;
+  for (int axis = 0; axis < 2; ++axis) {
+    float step = end[axis] - start[axis];
+    float room = (step < 0.0f ? low[axis] : high[axis]) - start[axis];
+    // A step longer than the room is never 0, and both have the same sign.
+    if (std::abs(step) > std::abs(room)) fraction = std::min(fraction, room / step);
+  }
+  return fraction;
+}
+
 // Null while no slime is registered, or when the registered object has no catch radius interface;
 // callers check for it.
 ICatchRadiusOwner* Slime(Engine& engine) {
   return dynamic_cast<ICatchRadiusOwner*>(GameManager::Registry(engine).SlimePlayerController.Get());
+}
+
+// Canvas pixels from the arrow's pivot to its farthest corner. The layout rectangle is upright, but
+// the arrow turns about its pivot, and no corner gets farther out than this at any angle.
+float ArrowMargin(const RectTransform& arrow) {
+  glm::vec2 pivot = arrow.Pivot();
+  return glm::length(arrow.Rect().size * glm::max(pivot, glm::vec2(1.0f) - pivot));
+}
+
+// Where the arrow goes on a canvas of `screen` pixels: at the point `reach` metres from the slime
+// when that keeps `margin` pixels from every edge, else as far along the way there as does.
+glm::vec2 ArrowCanvasPoint(const Camera& eye, const glm::vec2& screen, float margin, const glm::vec3& from,
+                           const glm::vec3& direction, float reach) {
+  // An arrow too big for the canvas rests at its centre.
+  glm::vec2 low = glm::min(glm::vec2(margin), screen * 0.5f);
+  glm::vec2 high = screen - low;
+  float inFront = ReachInFront(eye, screen, from, direction, reach);
+  glm::vec2 end(eye.WorldToScreenPoint(from + direction * inFront, screen));
+  if (glm::clamp(end, low, high) == end) return end;
+  // Shortening the line keeps the arrow between the slime and the base; clamping each axis alone
+  // would shift it sideways, so that only serves when the slime is outside the bounds as well.
+  glm::vec2 start(eye.WorldToScreenPoint(from, screen));
+  if (glm::clamp(start, low, high) == start) end = start + (end - start) * FractionInside(start, end, low, high);
+  return glm::clamp(end, low, high);
 }
 
 }  // namespace
@@ -136,11 +192,12 @@
     // A negative radius counts as 0, and the point never passes the base: radius 5 with the base 3
     // away gives 3.
     float reach = std::min(std::max(_radius, 0.0f), length);
-    glm::vec3 point = length > 0.0f ? from + toBase / length * reach : from;
-    rect->SetCanvasPosition(glm::vec2(eye->WorldToScreenPoint(point, canvas->Size())));
+    glm::vec3 direction = length > 0.0f ? toBase / length : glm::vec3(0.0f);
+    rect->SetCanvasPosition(ArrowCanvasPoint(*eye, canvas->Size(), ArrowMargin(*rect), from, direction, reach));
   }
   // The downward axis makes the sign fit a turn about screen z: facing (0, 0, 1) with the base
-  // along +x gives -90, which swings an upright arrow to +x.
+  // along +x gives -90, which swings an upright arrow to +x. The angle comes from the world, not from
+  // the arrow's place on the canvas, so an arrow held at an edge turns like any other.
   float angle = SignedAngle(transform().Forward(), toBase, glm::vec3(0, -1, 0));
   arrow->transform().SetRotation(glm::angleAxis(glm::radians(angle), glm::vec3(0, 0, 1)));
   // The distance reads upright however the arrow it hangs on is turned.
